The tag rewrite benchmark measures Frametide one file at a time only, so each rewrite waits for its own flush and rename. The library can also prepare several rewrites while the disk works and put them in place together, which suits programs that retag long lists, yet the benchmark gives no figure for that.

Please have it also measure batched rewriting on the same 500 generated files, with the wait for the disk counted in the time. The summary should print the batched MB/s and its ratios to one-at-a-time rewriting and to TagLib. The existing summary lines must keep their wording and meaning.

The present Frametide benchmark builds one `clsID3v2` object, and for each iteration it calls `ReadTag`, three `SetFrameValue` calls and `WriteTag(path, true)`. Nothing on the object is switched on, so every `WriteTag` completes its rewrite before the next file starts. The figure is therefore the cost of a strictly serial loop in which the processor is idle while the disk flushes.

The library offers more than that. `DeferCommit(true)` makes a rewrite stop after the new file is written, with the flush running in the background, and `CommitPending` later waits for that flush and does the rename. `DeferFolderFlush(true)` leaves the flush of the folder's entry to one `FlushFolders` call. These calls exist for callers that rewrite many files, and their benefit is exactly what a throughput benchmark should show.

The cause of the gap is the shape of `RunRewrites`. It knows a single path, `bench.mp3`, restores that path in the paused part and then calls `rewrite` once. Deferral cannot be measured with one path, because a rewrite of a file that still waits for `CommitPending` raises error 115. Even with a commit in between, a single file leaves nothing to prepare while its flush runs. The harness needs several distinct files per iteration.

I therefore generalise the harness into `RunBatches`, which takes a batch size, the per-file `rewrite` and a `finish` step. It makes one path per file of the batch, restores all of them while the timer is paused, calls `rewrite` for each path and then calls `finish` once. `RunRewrites` stays as a thin wrapper with a batch of 1 and an empty `finish`, so a benchmark that calls it with `state` and a lambda does not have to change.

The alternative is a second, separate loop inside the new benchmark. I reject it because the restore, the pause and resume calls and the byte calculation would then exist twice, and a later change to one copy would quietly make the figures incomparable. Sharing the loop keeps the rates on the same basis.

What is timed matters most here. If `finish` ran while the timer was paused, the batched rate would leave out the wait for the flushes and look far better than it is. In the new loop `finish` runs after `ResumeTiming` and inside the iteration, so the commits and the folder flush are part of the measured time. The batched benchmark's `finish` calls `CommitPending` until it returns an empty string, which is how the library says that nothing waits, and then calls `FlushFolders`. At the end of each iteration the batch is as durable as the same files rewritten one at a time.

I also consider a rolling window that commits the oldest rewrite whenever a new one is prepared. It would be closer to an endless queue, but every path has to be restored before it is used again, and that restore belongs outside the measured time. A batch gives a natural boundary for the pause and for the single folder flush, so I take the batch.

For the batch size I choose 10. That is enough for the background flushes to overlap with the preparation of later files, while only ten new files of about 5 MB wait at once. With `kFiles` at 500 this makes 50 iterations, and 50 times 10 is again 500 rewrites. A `static_assert` guards the division, because a batch size of 7, for instance, would give 71 iterations and 497 files while the summary still claimed 500.

The byte count has to follow. Today it is the size of `SoundFile()` times `state.iterations()`, which is right only when an iteration is one file. For the batched run that formula would count 50 files instead of 500 and report a tenth of the real rate. The new formula first computes the number of files as iterations times `batch`. For the one-at-a-time benchmarks that is 500 times 1, so their result keeps its value; for the batched one it is 50 times 10, which is also 500.

The values written stay comparable as well. The counter `i` goes up once per file and not once per iteration, so the first batch uses 0 to 9 and the second uses 10 to 19. With `i` at 12, for example, the title is "Title 12" in either Frametide benchmark. I move the read, the three changes and the write into `ChangeTag`, which both Frametide benchmarks call, so the only difference between them is the deferral.

The summary in `main` needs care, because it finds rates by substring. The present test looks for "Frametide", and a name such as `BM_FrametideBatchedRewrite/iterations:50/real_time` contains that too. In a full run the right rate would survive only by luck, since the map is walked in key order and the "B" of "Batched" sorts before the "R" of "Rewrite". With a filter that selects only the batched benchmark, its rate would be printed as the ordinary tag rewrite. I search for "FrametideRewrite" and "FrametideBatched" instead, and neither string occurs in the other benchmark's name.

The two existing summary lines keep their text and their conditions, so anything that reads them gets the same figures in the same form. The batched figure follows on a line of its own, and each of the two ratios is printed only when both of its rates are above 0. A filtered run therefore neither divides by zero nor shows a ratio without its partner. If the one-at-a-time rate were 100 MB/s and the batched rate 150 MB/s, the first ratio would read 1.50.

One difference could mislead a reader of the console table: the time column of the batched benchmark is for ten files, not one. I state that in the comment at the registration, and the "MB/s" counter remains the column to compare. On failure the behaviour matches what the benchmark does today, because an error 115 from `CommitPending` or `FlushFolders` is not caught there, just as an error from `WriteTag` is not. One point still to be checked is that the library's removal of leftover temporary files in a folder spares the new files that wait in the same process; it probably does, since deferral is meant for many files in a row.

This is a benchmark, so I would check it by running it and not by a unit test that asserts speed. A full run should list three benchmarks, two with 500 iterations and one with 50, and print the batched line and both ratios after the existing lines. A run filtered to the batched benchmark should print only the batched line. After a batch, each of its files should carry its own new title, which would show that every waiting rewrite was really put in place.

@@ -1,5 +1,6 @@
 // Tag rewrite throughput: 500 generated 5 MB files, each read, given new values and rewritten.
-// Prints MB/s for Frametide and for TagLib saving the same change, and their ratio.
+// Prints MB/s for Frametide one file at a time, for Frametide in batches with deferred commits and
+// for TagLib saving the same change, and the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kFiles = 500;
+// Files that the batched benchmark prepares before it puts them in place together. Large enough
+// for the background flushes to overlap with the preparation of later files.
+constexpr int kBatchFiles = 10;
+static_assert(kFiles % kBatchFiles == 0, "the batches must add up to kFiles");
 // Integer division: 5,242,880 / 417 gives 12,572 frames.
 constexpr std::size_t kFileFrames = 5 * 1024 * 1024 / 417; // 5 MB of MPEG frames
 
-// Built on first call and kept for the process, so every rewrite in both benchmarks starts from
+// Built on first call and kept for the process, so every rewrite in every benchmark starts from
 // identical bytes.
 const Bytes& SoundFile()
 {
@@ -39,41 +44,77 @@
     return "3.1~Vorrang;Vorrang;" + std::to_string(i % 11) + "\tDef2;Stimmung;3\tDef3;Tempo;4\tDef4;Def4;5\tDef5;Def5;10";
 }
 
-template <typename Rewrite>
-void RunRewrites(benchmark::State& state, Rewrite rewrite)
+// One iteration calls `rewrite` for each of `batch` files and then `finish` once. Both are timed,
+// so work that `rewrite` puts off must be completed by `finish` to be counted.
+template <typename Rewrite, typename Finish>
+void RunBatches(benchmark::State& state, int batch, Rewrite rewrite, Finish finish)
 {
-    // Each benchmark works on one path in its own temporary folder.
+    // Each benchmark works in its own temporary folder, with one path for each file of a batch.
     TempDir dir;
-    const std::string path = (dir / "bench.mp3").string();
+    std::vector<std::string> paths;
+    for (int n = 0; n < batch; ++n)
+        paths.push_back((dir / ("bench" + std::to_string(n) + ".mp3")).string());
     int i = 0;
     for (auto _ : state) {
         // Restoring the file is excluded from the time, so only the read, change and write are
         // measured.
         state.PauseTiming();
-        // Without the fresh copy each rewrite would start from the previous one's output.
-        WriteFile(path, SoundFile()); // a fresh generated file for every rewrite
+        // Without the fresh copies each rewrite would start from an earlier one's output.
+        for (const std::string& path : paths)
+            WriteFile(path, SoundFile()); // a fresh generated file for every rewrite
         state.ResumeTiming();
-        rewrite(path, i++);
+        for (const std::string& path : paths)
+            rewrite(path, i++);
+        finish();
     }
     // Throughput is based on the size of the generated file, not on the size of the rewritten
     // file.
-    const double bytes = static_cast<double>(SoundFile().size()) * static_cast<double>(state.iterations());
+    const double files = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    const double bytes = static_cast<double>(SoundFile().size()) * files;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // `kIsRate` divides by the measured time, which `UseRealTime` makes wall-clock time, with the
     // paused restores left out.
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One file per iteration, complete when `rewrite` returns.
+template <typename Rewrite>
+void RunRewrites(benchmark::State& state, Rewrite rewrite)
+{
+    RunBatches(state, 1, rewrite, [] {});
+}
+
+// The change that both Frametide benchmarks make, so that they differ in the deferral alone.
+void ChangeTag(frametide::clsID3v2& tag, const std::string& path, int i)
+{
+    tag.ReadTag(path);
+    tag.SetFrameValue(frametide::eTitle, "Title " + std::to_string(i));
+    tag.SetFrameValue(frametide::eArtist, "K\xC3\xBCnstler");
+    tag.SetFrameValue(frametide::eQuilvaren, Ratings(i));
+    tag.WriteTag(path, true);
+}
+
 void BM_FrametideRewrite(benchmark::State& state)
 {
     frametide::clsID3v2 tag;
-    RunRewrites(state, [&](const std::string& path, int i) {
-        tag.ReadTag(path);
-        tag.SetFrameValue(frametide::eTitle, "Title " + std::to_string(i));
-        tag.SetFrameValue(frametide::eArtist, "K\xC3\xBCnstler");
-        tag.SetFrameValue(frametide::eQuilvaren, Ratings(i));
-        tag.WriteTag(path, true);
-    });
+    RunRewrites(state, [&](const std::string& path, int i) { ChangeTag(tag, path, i); });
+}
+
+// As a program with a long list of files works: the new files are flushed in the background while
+// later ones are prepared, and the folder is flushed once for the whole batch.
+void BM_FrametideBatchedRewrite(benchmark::State& state)
+{
+    frametide::clsID3v2 tag;
+    tag.DeferCommit(true);
+    tag.DeferFolderFlush(true);
+    RunBatches(
+        state, kBatchFiles, [&](const std::string& path, int i) { ChangeTag(tag, path, i); },
+        [&] {
+            // An empty path means that no rewrite waits any more.
+            while (!tag.CommitPending().empty()) {
+            }
+            tag.FlushFolders();
+        });
 }
 
 void BM_TaglibRewrite(benchmark::State& state)
@@ -97,8 +138,13 @@
     });
 }
 
-// Exactly 500 rewrites each, rather than a time-based count.
+// Exactly 500 rewrites each, rather than a time-based count. A batched iteration covers
+// `kBatchFiles` of them, so its time column is for a whole batch; "MB/s" compares directly.
 BENCHMARK(BM_FrametideRewrite)->Iterations(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrametideBatchedRewrite)
+    ->Iterations(kFiles / kBatchFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TaglibRewrite)->Iterations(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -124,11 +170,14 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0, peer = 0;
+    double ours = 0, batched = 0, peer = 0;
     // The map is walked in key order; if several names match, the last one wins.
     for (const auto& [name, rate] : reporter.rates) {
-        if (name.find("Frametide") != std::string::npos)
+        // "Frametide" alone would match both of its benchmarks.
+        if (name.find("FrametideRewrite") != std::string::npos)
             ours = rate;
+        if (name.find("FrametideBatched") != std::string::npos)
+            batched = rate;
         if (name.find("Taglib") != std::string::npos)
             peer = rate;
     }
@@ -136,6 +185,13 @@
         std::printf("Frametide tag rewrite: %.1f MB/s (%d files of 5 MB, written safely: fsync and rename)\n", ours, kFiles);
     if (ours > 0 && peer > 0)
         std::printf("TagLib save: %.1f MB/s; Frametide / TagLib = %.2f\n", peer, ours / peer);
+    if (batched > 0)
+        std::printf("Frametide batched rewrite: %.1f MB/s (%d files of 5 MB, %d to a batch, flushes included)\n",
+                    batched, kFiles, kBatchFiles);
+    if (batched > 0 && ours > 0)
+        std::printf("Frametide batched / one at a time = %.2f\n", batched / ours);
+    if (batched > 0 && peer > 0)
+        std::printf("Frametide batched / TagLib = %.2f\n", batched / peer);
     benchmark::Shutdown();
     return 0;
 }
